A thread action that names its article by index or by thread dictionary shows up in link reports as "Unresolved name of an article.", even when the thread is found and has a title. Show that thread's title instead, so that a reader can tell which article the link means.

`JudgeThread` fills `verdict.leadsTo` before it looks for the thread. When `/D` is a string, the text is that string converted by `pdfTextToUtf8`. For any other type it is the fixed text "Unresolved name of an article.", and nothing after the lookup corrects it. That is the right answer while the thread is unknown, but it stays even once `thread` holds the facts of a real article. The reports show `leadsTo` after the action's kind, so two links to different articles by index look identical there.

`ThreadFacts` already carries the title's bytes in an optional `title`, so nothing more has to be read from the document. I keep the early assignment, because a failed lookup still needs a text, and replace it once the `verdict.good` check has passed. Looking the title up at the early assignment would mean finding the thread twice. I also do this before the `valid` and `firstBead` checks: a report about a damaged article is where its title helps most. A `/D` that is a string keeps the text the action itself writes, since that is what the action names.

Take a `/D` of 0 where the first thread is titled "Harvest". Today `leadsTo` is "Unresolved name of an article."; afterwards it is "Harvest". If that thread's first bead is bad, the fault is the same as before and `leadsTo` is still "Harvest". With a `/D` of 7 in a document of two threads, the lookup fails and the function returns early with the fixed text, as now.

A thread without a title string leaves `title` unset, and a title may also convert to empty text; in both cases the fixed text stays, because a blank would say less. The bytes need the same `pdfTextToUtf8` conversion as the string case, or a UTF-16 title would come out garbled. Tests should pin down an index and a dictionary with a titled thread, an untitled thread, an index out of range and a titled thread with a bad bead. Any existing test that expects the fixed text for a titled thread still has to be checked for.

@@ -117,8 +117,11 @@
     // A thread dictionary belongs to this document: with /F it is a mistake.
     if (Is(d, CosType::Dictionary) && otherFile)
         return Fail(verdict, ActionFault::ThreadDictionaryWithFile);
-    verdict.leadsTo = Is(d, CosType::String) ? host::pdfTextToUtf8(host::cosStringValue(d))
-                                             : std::string("Unresolved name of an article.");
+    // The title as the action writes it; for an index or a dictionary, a
+    // fixed text until the thread is found and gives its own title.
+    const bool byTitle = Is(d, CosType::String);
+    verdict.leadsTo = byTitle ? host::pdfTextToUtf8(host::cosStringValue(d))
+                              : std::string("Unresolved name of an article.");
 
     std::optional<ThreadFacts> thread;
     if (otherFile) {
@@ -139,6 +142,14 @@
     }
     if (!verdict.good)
         return;
+    // Named by index or by dictionary, the thread found says which article
+    // is meant, also when it is judged bad below. A thread without a title,
+    // or with an empty one, leaves the fixed text.
+    if (!byTitle && thread->title) {
+        const std::string title = host::pdfTextToUtf8(*thread->title);
+        if (!title.empty())
+            verdict.leadsTo = title;
+    }
     if (!thread->valid)
         return Fail(verdict, ActionFault::ThreadInvalid);
     if (thread->firstBead)
